The link fuzz target leaves two parts of the link grammar untested: splitting a target list into its names, and refusing links handed in by another program. Have it check both against their documented behaviour, so arbitrary link text exposes a wrong answer there too.

The target already checks that the cut target list and the remaining link add up to the original text. It stops there: the list is never divided into names, and the result of `IsOutsideAddress` is thrown away with a `(void)` cast, so that call can only reveal a crash. `linksyntax.h` also declares `SplitNames` and `RefusedFromOtherProgram`, which parse the same text and have documented results worth checking.

For `SplitNames`, I check that no name contains a comma and that the names occur in `targets` in their order. Comparing a comma-joined result with the list would be stricter, but the header does not say whether empty names are kept, so that check could fail on correct code. An empty name passes my check, because `find` with an empty string returns the current position. For refusals, I rely on the documented rule that an outside target, given separately or after the ";", or an outside address keeps a link out. I don't require `RefusedFromOtherProgram` to give the same answer for the whole link as for the cut link plus its list: in "a;extern;b" the cut link still ends in ";extern", so the two calls may rightly differ.

Take "page.htm;main,extern". Today its list "main,extern" passes the recombination check and its names are not examined. With the new checks, "main" is found at position 0 and "extern" at position 5, and because "extern" is an outside target, the original link must be refused. For "www.example", the outside-address answer is discarded today; from now on a true answer requires a refusal as well.

Each link is also tried with `extern`, `externhidden` and `command` as the separate target, so those refusals don't depend on the fuzzer discovering the words. I assert only that links are refused, never that one is accepted, since the header describes acceptance only indirectly. The opening comment has to mention the new subject and that links can also come from another program. The checks still have to be run over the existing corpus, if there is one.

@@ -1,6 +1,7 @@
 // The text of links a page opens: target lists, site-id queries, outside addresses, the
-// file names outside files get, program links and the desktop-document check. Links come
-// from the books, so any text must give a confined answer.
+// file names outside files get, program links, the desktop-document check and the refusal
+// of links handed in by another program. Links come from the books or from that program,
+// so any text must give a confined answer.
 // Input: the link, then after the first line end the first bytes of the file it names.
 #include <sys/stat.h>
 
@@ -44,13 +45,26 @@
   // What is cut off is what followed the last ";" of the link.
   if (!targets.empty() && link + ";" + targets != original) std::abort();
   if (targets.empty() && link != original && link + ";" != original) std::abort();
+  // The names stand in the list in their order, without the commas between them.
+  size_t at = 0;
+  for (const std::string& target : SplitNames(targets)) {
+    at = targets.find(target, at);
+    if (target.find(',') != std::string::npos || at == std::string::npos) std::abort();
+    at += target.size();
+    // An outside target after the link's ";" keeps the link out.
+    const bool outside = target == "extern" || target == "externhidden" || target == "command";
+    if (outside && !RefusedFromOtherProgram(original, "")) std::abort();
+  }
 
   std::string terms, anchors;
   std::string query = link;
   SplitSiteIdQuery(query, terms, anchors);
   if (query.find('?') != std::string::npos || link.compare(0, query.size(), query) != 0) std::abort();
 
-  (void)IsOutsideAddress(link);
+  // Another program may hand in neither an outside address nor a link for an outside target.
+  if (IsOutsideAddress(link) && !RefusedFromOtherProgram(original, "")) std::abort();
+  for (const char* target : {"extern", "externhidden", "command"})
+    if (!RefusedFromOtherProgram(link, target)) std::abort();
   const std::string name = OutsideFileName(link);
   if (name.find_first_of("/\\:?#") != std::string::npos || name == "." || name == "..") std::abort();
 
